The filter benchmarks run at one block size only, `kFilterBlockSize`, although `CutLineFeeds` and `RestoreLineFeeds` both accept another. So there are no figures to show whether 256 KiB is a good choice, or how much a smaller or larger block would cost or gain. Please add benchmarks that time cutting, restoring and the plain copy on the short-line texts over block sizes from 4 KiB to 4 MiB, including the current default. The copy has to vary with the filters, or the time spent filtering cannot be read off at each size. Existing benchmarks should keep their names and what they measure.

`Cut` calls `CutLineFeeds(in, out, interval, false)` and `Restore` calls `RestoreLineFeeds(in, out)`. Both library functions take a trailing `blockSize` that defaults to `kFilterBlockSize`, which is 256 * 1024, and neither helper passes it. `BM_CopyOnly` names the same constant for its read buffer, for its `OutBuffer` and in its read loop. The block size is therefore a real parameter of the code under test, but these benchmarks hold it fixed. Nothing here can tell whether 256 KiB sits on a plateau or on a slope.

The smallest way in is to let the existing helpers take the block size. I give `Cut` and `Restore` a last parameter, `blockSize`, which defaults to `kFilterBlockSize`, and pass it on to the library. A call such as `Cut(s, ShortLines(), 100)` then still reaches `CutLineFeeds` with 262144, exactly as it does through the library's own default. Separate timing loops for the new benchmarks would duplicate the source, sink and `DoNotOptimize` handling, and the two copies could drift apart until their figures were no longer comparable.

The copy needs the same treatment, because it is the yardstick. The comment inside `BM_CopyOnly` explains that the gap to the `Cut` and `Restore` figures is the time spent filtering, and that holds only when both sides use the same block size. If I varied the filters alone, a slow result at 4 KiB could come from the filter or merely from making more reads and writes. So the body becomes a helper, `Copy`, that takes the text and the block size, and `BM_CopyOnly` becomes a one-line call with `ShortLines()` and `kFilterBlockSize`. Its name and its work stay as they are.

Take a text of exactly 1,048,576 bytes and a source that fills each read. At present the copy loop makes 4 reads that return 262144 bytes, then one that returns 0 and ends the loop, and no argument can change that. With a block size of 4096 the new loop makes 256 reads that return data before the final 0. With 4194304 it makes a single read of 1,048,576 bytes and then the 0. The loop condition `got > 0` and the append of `got` bytes are right in all three cases, since neither assumes a full block.

For the sizes I use the benchmark library's own `RangeMultiplier(4)` with `Range` from 4 KiB to 4 MiB. Those bounds are both powers of four, so the arguments come out as 4096, 16384, 65536, 262144, 1048576 and 4194304. The fourth is `kFilterBlockSize`, which puts today's default on the curve next to its neighbours. A multiplier of 2 would give eleven sizes per benchmark, which costs much more running time for little extra insight. Each size appears in the benchmark's name, so one size can be picked out with the library's filter flag.

The lower bound is also a safe one. `OutBuffer` declares a `kMinCapacity` of 1024, and its constructor probably raises smaller capacities to that. Below 1024 the output buffer might then no longer match the read block, and the figure would be misleading. At 4096 and above that question does not arise. `range(0)` returns a signed 64-bit value, so I cast it to `size_t`; every registered value is positive, and the cast loses nothing.

One thing to remember when reading the large sizes is allocation. `Copy` allocates its read block once, before the timed loop, but constructs its `OutBuffer` in every iteration. The whole-stream functions probably allocate both buffers on each call. At 4 MiB that may show up as a small part of the gap between copy and filter. I leave it in, because a real conversion probably pays it too, and moving it out would change what the existing benchmarks measure.

No unit test belongs with this, but a few things are worth checking by hand. The benchmark list should show six entries for each of the three new benchmarks, and `BM_CopyOnly` should still appear under its plain name. The entries at 262144 should come out close to `BM_CopyOnly`, `BM_CutShortLines` and `BM_RestoreShortLinesCut`, because each pair does the same work. The full run gets longer by eighteen entries, which seems acceptable for a program that is started deliberately.

@@ -92,11 +92,12 @@
 
 // A fresh source and sink in each iteration makes every pass read the text from its start. The
 // filter's result and the output count both go to DoNotOptimize, so the call cannot be dropped.
-void Cut(benchmark::State& state, const std::string& text, int64_t interval) {
+void Cut(benchmark::State& state, const std::string& text, int64_t interval,
+         size_t blockSize = kFilterBlockSize) {
     for (auto _ : state) {
         SpanSource in(text);
         DropSink out;
-        benchmark::DoNotOptimize(CutLineFeeds(in, out, interval, false));
+        benchmark::DoNotOptimize(CutLineFeeds(in, out, interval, false, blockSize));
         benchmark::DoNotOptimize(out.bytes);
     }
     // The rate is taken over the input size, not the output, so cutting and restoring are measured
@@ -104,29 +105,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void Restore(benchmark::State& state, const std::string& text) {
+void Restore(benchmark::State& state, const std::string& text,
+             size_t blockSize = kFilterBlockSize) {
     for (auto _ : state) {
         SpanSource in(text);
         DropSink out;
-        benchmark::DoNotOptimize(RestoreLineFeeds(in, out));
+        benchmark::DoNotOptimize(RestoreLineFeeds(in, out, blockSize));
         benchmark::DoNotOptimize(out.bytes);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // The yardstick: the same reads and writes with no filtering between them.
-void BM_CopyOnly(benchmark::State& state) {
-    const std::string& text = ShortLines();
+void Copy(benchmark::State& state, const std::string& text, size_t blockSize) {
     // The same block size is used for the reads and for the output buffer, so the gap to the Cut
-    // and Restore figures is the time spent filtering.
-    const IoBuffer block = MakeIoBuffer(kFilterBlockSize);
+    // and Restore figures at that block size is the time spent filtering.
+    const IoBuffer block = MakeIoBuffer(blockSize);
     uint8_t* const buf = block.get();
     for (auto _ : state) {
         SpanSource in(text);
         DropSink sink;
-        OutBuffer out(sink, kFilterBlockSize);
+        OutBuffer out(sink, blockSize);
         // Read returns 0 once the whole text has been handed out, which ends the loop.
-        for (ptrdiff_t got; (got = in.Read(buf, kFilterBlockSize)) > 0;) {
+        for (ptrdiff_t got; (got = in.Read(buf, blockSize)) > 0;) {
             out.Append(buf, static_cast<size_t>(got));
         }
         out.Flush();
@@ -222,6 +223,22 @@
     Restore(s, OnlyLineEnds());
 }
 
+void BM_CopyOnly(benchmark::State& s) {
+    Copy(s, ShortLines(), kFilterBlockSize);
+}
+
+// The block size is the benchmark's argument, to show whether kFilterBlockSize is well chosen. The
+// copy varies along with the filters, so each size has its own yardstick.
+void BM_CopyBlockSize(benchmark::State& s) {
+    Copy(s, ShortLines(), static_cast<size_t>(s.range(0)));
+}
+void BM_CutBlockSize(benchmark::State& s) {
+    Cut(s, ShortLines(), 100, static_cast<size_t>(s.range(0)));
+}
+void BM_RestoreBlockSize(benchmark::State& s) {
+    Restore(s, ShortLinesCut(), static_cast<size_t>(s.range(0)));
+}
+
 BENCHMARK(BM_CopyOnly);
 BENCHMARK(BM_CutShortLines);
 BENCHMARK(BM_CutShortLinesKeepAll);
@@ -234,6 +251,13 @@
 BENCHMARK(BM_CutShortLinesFeedOnly);
 BENCHMARK(BM_RestoreShortLinesCutFeedOnly);
 
+// 4, 16, 64 and 256 KiB, then 1 and 4 MiB; 256 KiB is kFilterBlockSize.
+constexpr int64_t kSmallestBlock = 4 << 10;
+constexpr int64_t kLargestBlock = 4 << 20;
+BENCHMARK(BM_CopyBlockSize)->RangeMultiplier(4)->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(BM_CutBlockSize)->RangeMultiplier(4)->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(BM_RestoreBlockSize)->RangeMultiplier(4)->Range(kSmallestBlock, kLargestBlock);
+
 }  // namespace
 }  // namespace tidewell
 
